The CLI tolerance tests can miss a member that has vanished from the `--json` output. When a figure's sides cannot form the triangle, the test means to require that `tolerance` is null, but it also passes if the program leaves `tolerance` out altogether. In the worked, blunder and finer-meter checks, a missing field such as `limit` leads to undefined behaviour instead of a clean test failure. Every JSON member these tests read should have to be present, and a missing one should fail the test that reads it. The expected values stay as they are.

The weakest check is the one for a stopped calculation. It parses `stopped.out`, applies `["tolerance"]` to the result and asks whether that is null. The parsed document is a non-const temporary, and on a non-const object nlohmann's `operator[]` inserts a null member when the key is missing. The test therefore creates the very null it goes on to find, and it cannot tell a `tolerance` that is null from one that was never printed.

Two inputs show the difference. If the program prints an object containing `"tolerance": null`, the check passes today and should go on passing. If it prints an object with no `tolerance` key, the present line inserts null, `is_null()` returns true and the check passes again, although a consumer of the JSON would find the member gone. With `at("tolerance")` the first case still gives null, while the second throws `nlohmann::json::out_of_range`, which GoogleTest normally reports as a failure of that test.

The value checks have a related problem. `worked`, `j` and `finer` are const, so they use the const `operator[]`, which inserts nothing but requires the key to exist. If `limit` disappeared from the tolerance object, `worked["limit"]` would trip the library's assertion in a build with assertions on, and that ends the whole test program. With assertions off the behaviour is undefined. The same holds for `worked["sigma"][2]` if the array had only two entries. With `at()`, both cases become an `out_of_range` exception, and the rest of the test program can still run.

A missing `tolerance` in the worked figure already fails, but in a roundabout way. The lookup on the temporary yields null, `worked` becomes a copy of that null, and `worked["a"]` then throws a type error about using a string key on null. That message names no key, though the absent member is `tolerance`. Reading `tolerance` itself with `at()` makes the exception name the right key.

Three places need the tolerance object and nothing else from the document, so I put the parse and the checked lookup into one small helper, `ToleranceOf`. It returns the object by value. That matters because `at()` returns a reference into the parsed document, which is a temporary that dies when the helper returns. The blunder case also reads `w` from `record`, so it keeps its parsed document `j` and uses `at()` at each level.

I considered making the stopped document const and leaving the brackets alone. That would stop the silent insertion, but a missing key would then be undefined behaviour, which is no better for a test. `value()` with a default would hide the absence again. A separate presence assertion before each read would work, but it would double the lines for `sigma`, `mw`, `limit` and the others, whereas `at()` checks presence as part of the read.

None of the expectations change. For the worked figure, `mw` is still compared with 2.45698 and `limit` with 4.91397, `a` and `b` must still equal 2.0, and the blunder's `w` is still compared with -52.8430. The finer meter still needs `mw` within 0.0005 of 1.428. The exit status checks for the stopped and blunder runs stay too. One consequence is that a missing member abandons the remaining checks of its test, since the exception leaves the test body. That is acceptable, because a document without the expected member is already broken.

The stopped case is the only one where a presence requirement is really new, so it deserves a check against the program. The test is named `NullWithoutCoefficientsAndSummaryLines`, which I read as a promise of an explicit null, and the program probably prints one. The comment on the helper should say why brackets are avoided, because `["tolerance"]` looks harmless and someone could easily bring it back. I see no need for a test that feeds in a document with the key removed, since that would only exercise the JSON library.

@@ -19,34 +19,39 @@
 // Six significant digits.
 void Expect6(double actual, double expected) { EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-6) << expected; }
 
+// The "tolerance" member of what --json printed. JSON is read with at() throughout: it throws, and
+// so fails the test, when a member is missing. operator[] would put a null in the place of a
+// missing member, or be undefined on a const document.
+nlohmann::json ToleranceOf(const std::string& out) { return nlohmann::json::parse(out).at("tolerance"); }
+
 TEST(CliTolerance, JsonOfTheWorkedFigureAndTheBlunder)
 {
-    const auto worked = nlohmann::json::parse(RunCli("--json", Figure("509.905")).out)["tolerance"];
+    const auto worked = ToleranceOf(RunCli("--json", Figure("509.905")).out);
     // With no --precision, a = 2 mm and b = 2 ppm.
-    EXPECT_EQ(worked["a"].get<double>(), 2.0);
-    EXPECT_EQ(worked["b"].get<double>(), 2.0);
-    Expect6(worked["sigma"][0].get<double>(), 3.01981);
-    Expect6(worked["sigma"][1].get<double>(), 2.82462);
-    Expect6(worked["sigma"][2].get<double>(), 2.94869);
-    Expect6(worked["mw"].get<double>(), 2.45698);
+    EXPECT_EQ(worked.at("a").get<double>(), 2.0);
+    EXPECT_EQ(worked.at("b").get<double>(), 2.0);
+    Expect6(worked.at("sigma").at(0).get<double>(), 3.01981);
+    Expect6(worked.at("sigma").at(1).get<double>(), 2.82462);
+    Expect6(worked.at("sigma").at(2).get<double>(), 2.94869);
+    Expect6(worked.at("mw").get<double>(), 2.45698);
     // The limit is twice mw: 2 × 2.45698 = 4.91396, within six digits of 4.91397.
-    Expect6(worked["limit"].get<double>(), 4.91397);
-    EXPECT_FALSE(worked["exceeded"].get<bool>());
+    Expect6(worked.at("limit").get<double>(), 4.91397);
+    EXPECT_FALSE(worked.at("exceeded").get<bool>());
 
     // Lengthening S1 by 0.1 m pushes w to about -52.84″, beyond the limit. It is only flagged, and
     // the exit status stays 0.
     const auto blunder = RunCli("--json", Figure("510.005"));
     EXPECT_EQ(blunder.status, 0) << "the test never stops a calculation";
     const auto j = nlohmann::json::parse(blunder.out);
-    Expect6(j["record"]["w"].get<double>(), -52.8430);
-    EXPECT_TRUE(j["tolerance"]["exceeded"].get<bool>());
+    Expect6(j.at("record").at("w").get<double>(), -52.8430);
+    EXPECT_TRUE(j.at("tolerance").at("exceeded").get<bool>());
 
     // With a = 1 and b = 1.5, mw ≈ 1.428, so the limit is about 2.856″. That is still above the
     // worked figure's |w| of 2.76″.
-    const auto finer = nlohmann::json::parse(RunCli("--json --precision 1,1.5", Figure("509.905")).out)["tolerance"];
-    EXPECT_EQ(finer["b"].get<double>(), 1.5);
-    EXPECT_NEAR(finer["mw"].get<double>(), 1.428, 0.0005);
-    EXPECT_FALSE(finer["exceeded"].get<bool>());
+    const auto finer = ToleranceOf(RunCli("--json --precision 1,1.5", Figure("509.905")).out);
+    EXPECT_EQ(finer.at("b").get<double>(), 1.5);
+    EXPECT_NEAR(finer.at("mw").get<double>(), 1.428, 0.0005);
+    EXPECT_FALSE(finer.at("exceeded").get<bool>());
 }
 
 TEST(CliTolerance, NullWithoutCoefficientsAndSummaryLines)
@@ -54,7 +59,8 @@
     // Sides that cannot form the triangle ABP: no coefficients, no test.
     const auto stopped = RunCli("--json", "2500\n2600\n3000\n3000\n2450\n3550\nP1\n1\n1\n474.345\n");
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_TRUE(nlohmann::json::parse(stopped.out)["tolerance"].is_null());
+    // The member is printed, and it is null. Leaving it out is a failure.
+    EXPECT_TRUE(ToleranceOf(stopped.out).is_null());
 
     const std::string pass = RunCli("", Figure("509.905")).out;
     EXPECT_NE(pass.find("闭合差限差 = ±4.91秒\n闭合差检验 = 合格\n"), std::string::npos) << pass;
